The Jobs window benchmark only times deletions. Getting the jobs into the window is never measured, neither when the window is first filled nor when more jobs join the list while it is open, as happens when the job file is read late. A scan of the existing lines for each job listed would slow both down badly on long lists, and this benchmark would not show it. Please measure both per line, at 10,000 lines against 1,000, with a ratio goal for each, and report an error if any job is missing from the window. The deletion cases and their goals should stay as they are.

The header comment describes a benchmark about deletion: another plug-in deletes its jobs while the window is open, and the cost is compared with no window and between two list sizes. The registrations agree with it. The three cases are `DeleteWithoutWindow` at 10,000 and `DeleteWhileOpen` at 1,000 and 10,000, and the ratios are built from those names. A line has to be listed before it can be deleted, yet no case has a name or a ratio for that step.

The window has two ways of listing jobs. `FillJobBox` lists every job that is not hidden, once, before the window is shown. `ListJoinedJobs` lists the visible jobs that joined afterwards, as when a job file is read late. Both add a line and a watcher per job, and the second must also avoid listing a job twice. That is where a scan of the existing lines could easily slip in, so I want a case for each instead of assuming that one speaks for the other.

Per line, such a scan shows up clearly in the ratio. Filling 1,000 lines, it would pass over about 500 existing lines per job on average; filling 10,000, about 5,000. The scanning part of the time per line therefore grows about tenfold, while constant work per job leaves the ratio near 1. This is the comparison that the header already uses for deletions, so the new cases fit its reasoning.

`FillWindow` makes the jobs and the form outside the timed part, times only `FillJobBox`, and divides by the number of lines. For late jobs I let half of them come after the window has listed the others. At 1,000 lines, 500 jobs join a window that already has 500; at 10,000 it is 5,000 onto 5,000. Starting from an empty window would be simpler, but half and half makes `ListJoinedJobs` separate listed jobs from new ones, which is its real task. A scan would then pass over about 750 lines per job in the small case and about 7,500 in the large one, still a factor of ten. Here I divide by the jobs that joined, not by all the lines, because only those are listed in the timed part.

The helper needs a small change for this. `VisibleJobs` always makes a new list, so nothing can extend a list that a window is already open on. I move its loop into `AddVisibleJobs`, which appends until the list has the requested count and starts numbering at the current `Count()`. `VisibleJobs(1000)` still gives "Job 0" to "Job 999", because a new list starts at 0. On a list of 500, `AddVisibleJobs(*list, 1000)` adds "Job 500" to "Job 999", so the names stay distinct. The deletion cases therefore work on the same jobs as before.

Each new case checks that `JobBox.Count()` equals the full number of lines and calls `SkipWithError` otherwise. Without the check, a listing that skips jobs would look fast and meet its goal. In the late case the total also catches a job listed twice, since that would give more lines than jobs. The check comes after `SetIterationTime`, so it does not count towards the measurement.

The form is declared after the list, so it is destroyed first, while its jobs still exist. Its destructor probably ends the watching, since the jobs would otherwise keep a watcher that has gone; that is worth confirming when the benchmark first runs. Both sizes are even, so halving them loses no job.

I set both goals at 2.0, looser than the 1.3 of the deletions per line. Listing allocates a line, a map node and a watcher entry for each job, and the longer list probably fits the processor caches less well, so some growth per line is legitimate. A dominant scan would still end far above 2.0. The figure is a judgement and should be compared with the ratios that a real run prints.

The new cases use the existing iteration counts, 200 at 1,000 lines and 20 at 10,000, so both sizes list the same total number of lines. The ratio entries have to spell out the full benchmark names, including the iteration count and `manual_time`, so those strings must match the registrations exactly. The existing registrations, ratio titles and goals are untouched, and the header comment gains a sentence on listing, because it would otherwise describe only half of what is measured.

@@ -1,7 +1,9 @@
 // The Jobs window's logic over the in-memory control layer, while another plug-in deletes all its
 // jobs (last first, through IJobList): against the same deletions with no window open, the least
 // work that deletes them, and per line at 10,000 lines against 1,000, which a scan of the lines for
-// each deleted job would make about 10.
+// each deleted job would make about 10. Listing the jobs, when the window is filled and when more
+// jobs join the list while it is open, is measured per line at the same two sizes: there too a scan
+// of the lines for each job would make about 10.
 #include "BenchRatio.h"
 #include "JobFile.h"
 #include "frmJobs.h"
@@ -19,11 +21,17 @@
 
 double Since(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
+// Appends visible jobs until the list has `count`.
+void AddVisibleJobs(TPelmoraJobList &list, int count)
+{
+    for (int i = list.Count(); i < count; ++i)
+        list.NewJob(false)->Name = "Job " + std::to_string(i);
+}
+
 std::unique_ptr<TPelmoraJobList> VisibleJobs(int count)
 {
     auto list = std::make_unique<TPelmoraJobList>();
-    for (int i = 0; i < count; ++i)
-        list->NewJob(false)->Name = "Job " + std::to_string(i);
+    AddVisibleJobs(*list, count);
     return list;
 }
 
@@ -36,6 +44,39 @@
     for (int32_t count = jobs; count > 0; --count)
         intf->DeleteJob(intf->GetJob(count - 1));
     return Since(start) / jobs;
+}
+
+// Per line.
+void FillWindow(benchmark::State &state)
+{
+    const auto lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto list = VisibleJobs(lines);
+        ui::TJobsForm form(*list, nullptr, Unsaved);
+        const auto start = TClock::now();
+        form.FillJobBox();
+        state.SetIterationTime(Since(start) / lines);
+        if (form.JobBox.Count() != lines)
+            state.SkipWithError("the lines are not one for each job");
+    }
+}
+
+// Per line that joins: half of the jobs come once the window lists the others.
+void ListLateJobs(benchmark::State &state)
+{
+    const auto lines = static_cast<int>(state.range(0));
+    const int early = lines / 2;
+    for (auto _ : state) {
+        auto list = VisibleJobs(early);
+        ui::TJobsForm form(*list, nullptr, Unsaved);
+        form.FillJobBox();
+        AddVisibleJobs(*list, lines);
+        const auto start = TClock::now();
+        form.ListJoinedJobs();
+        state.SetIterationTime(Since(start) / (lines - early));
+        if (form.JobBox.Count() != lines)
+            state.SkipWithError("the lines are not one for each job");
+    }
 }
 
 // Per line.
@@ -65,6 +106,10 @@
 BENCHMARK(DeleteWithoutWindow)->Arg(10000)->UseManualTime()->Iterations(20)->Unit(benchmark::kNanosecond);
 BENCHMARK(DeleteWhileOpen)->Arg(1000)->UseManualTime()->Iterations(200)->Unit(benchmark::kNanosecond);
 BENCHMARK(DeleteWhileOpen)->Arg(10000)->UseManualTime()->Iterations(20)->Unit(benchmark::kNanosecond);
+BENCHMARK(FillWindow)->Arg(1000)->UseManualTime()->Iterations(200)->Unit(benchmark::kNanosecond);
+BENCHMARK(FillWindow)->Arg(10000)->UseManualTime()->Iterations(20)->Unit(benchmark::kNanosecond);
+BENCHMARK(ListLateJobs)->Arg(1000)->UseManualTime()->Iterations(200)->Unit(benchmark::kNanosecond);
+BENCHMARK(ListLateJobs)->Arg(10000)->UseManualTime()->Iterations(20)->Unit(benchmark::kNanosecond);
 
 const bool Registered = (RegisterRatio({"Jobs window of 10,000 lines: all jobs deleted against with no window",
                                         "DeleteWhileOpen/10000/iterations:20/manual_time",
@@ -72,6 +117,12 @@
                          RegisterRatio({"The same deletions per line, 10,000 lines against 1,000",
                                         "DeleteWhileOpen/10000/iterations:20/manual_time",
                                         "DeleteWhileOpen/1000/iterations:200/manual_time", 1.3}),
+                         RegisterRatio({"Jobs window filled, per line, 10,000 lines against 1,000",
+                                        "FillWindow/10000/iterations:20/manual_time",
+                                        "FillWindow/1000/iterations:200/manual_time", 2.0}),
+                         RegisterRatio({"Jobs that join the open window, per line, 10,000 lines against 1,000",
+                                        "ListLateJobs/10000/iterations:20/manual_time",
+                                        "ListLateJobs/1000/iterations:200/manual_time", 2.0}),
                          true);
 
 } // namespace
